The layer time tests would pass with several wrong time mappings. No test maps time on a forward-playing layer whose in point differs from its start. The source time of a backwards layer is not checked, and the whole way from composition time to source time is checked only under a constant remap. Changing a layer's start, in point, duration, stretch or remapper after loading is not covered either.

Please extend the tests to these cases, including times and offsets given at another frame rate, and to layer visibility when the composition holds its first or last frame. The existing checks must stay.

I start from the conversions these tests exist to protect. A layer turns composition time into local time by counting from its start, with the sign of the stretch giving the direction. It then turns local time into source time by dividing by the magnitude of the stretch, or by asking the remapper. Visibility is a separate question and runs from the in point for the duration. So start, in point and stretch each have their own role, and a test is only useful where those roles give different numbers.

The range table shows the problem in small. In its present cases the start and the in point are either both 0.4, or 0.0 and 0.2. No case has a start other than zero together with a different in point, and none has an in point before the start. I want `[10, 15, 20]`, which gives 0.4, 0.6 and 0.8, and `[25, 0, 50]`, which gives 1.0, 0.0 and 2.0. The first shows that the in point is counted in composition frames: if it were relative to the start, it would be 25 frames, or 1.0 s.

The same ambiguity affects the mapping. Suppose local time were wrongly counted from the in point on a forward-playing layer. With start and in point both at 0.4, composition time 1.0 still gives 0.6, and the mistake goes unnoticed. With `[10, 15, 20]` the right answer is 1.0 - 0.4 = 0.6, while the wrong one is 1.0 - 0.6 = 0.4. That range therefore becomes the basis of the new mapping cases.

The checks on the `twice` layer look at two single steps: local 3.0 becomes source 1.5, and composition 3.0 becomes local 3.0. Nothing there goes from composition time to source time in one call. The constant remap case does make that call, but its answer is 3.5 for every input, so it says nothing about whether the start was subtracted or the stretch applied.

I therefore want one helper, `expectMapping`, which takes a layer and the same instant as composition, local and source seconds, and checks all four conversions. The alternative is to write four expectations in each test, as the present lines do for one or two of them. That makes it easy to leave one out, which is how these gaps arise. The helper records the composition time and the stretch with `SCOPED_TRACE`, so a failure inside a loop still says which case it belongs to.

The new stretch table uses a single layer and sets the stretch on it with `setStretch`. At composition time 1.0 the local time is 0.6 for stretches 1, 2 and 0.5, and the source times are 0.6, 0.3 and 1.2. For -0.5 I choose composition time 0.2, which lies before the start, so local time is 0.4 - 0.2 = 0.2 and source time is 0.2 / 0.5 = 0.4. I leave a zero stretch out of the table, because such a layer is never shown and dividing by it means nothing.

The `backwards` layer needs a case of its own. Its present checks turn composition 0.4 into local 0.6 and back, but they never ask for a source time. Moving the stretch from -1 to -2 separates the sign from the magnitude: local time must stay 0.6 and source time must become 0.3. If the signed stretch were used in the division, the source time would be -0.3, and the present lines would not notice. The layer must also still be hidden at 2.0, since the stretch does not lengthen the visible span.

Visibility deserves the same care. The present loop covers the edges at 0.4 and 2.4 thoroughly, including the tolerance, so I do not repeat the tolerance cases. What I add is a layer whose in point is later than its start: it must be hidden at 0.5, shown at 0.6 and 1.3, and hidden at 1.4. I also ask at 0.5 and 0.6 with a rate of 30, because seconds are the master value of a `TimeUnit` and its rate should not alter the answer. For the layer with stretch 2, 3.9 must be visible and 4.0 must not.

For remapping, the present test shows that the constant wins over the stretch, but not that the stretch is still there underneath. Passing null to `setTimeReMapper` is documented to leave the layer without a remapper. At 1.7 s the result should then change from 3.5 to 1.7 / 4 = 0.425, a number the existing comment already works out but no check confirms.

`setTimeReMapper` is also documented to install a copy. I test this by taking the remapper of one layer loaded with the constant 3.5, installing it on another layer, and then removing it from the first. The second layer must hold a different object and still map to 3.5, while its local time stays 0.6. I could build a `TimeRemapper` directly and freeze it, but reusing a loaded one relies only on a constant form that the tests already use.

The offset test checks the start, in point and duration, but not their consequences. After moving by 1.0 s, the out point must be 1.6 + 0.8 = 2.4, and composition time 2.0 must give local time 2.0 - 1.4 = 0.6. A second offset of -0.5 s, given at 30 frames per second, must bring the start to 0.9 and the in point to 1.1. This covers the backward direction and an offset at a foreign rate in one step.

The setters have a subtler contract: they take the seconds of the given time but keep the stored rate. Seconds alone cannot show this, so I compare frames as well. A start of 0.2 s, an in point of 1.0 s and a duration of 0.4 s, all given at 30, must read as frames 5, 25 and 10. Had the foreign rate been taken over, they would read 6, 30 and 12. The out point of 1.4 s, the visibility and the mapping then have to follow the new values.

When a request falls outside, the test of the composition's current time checks only that it is refused and which frame is held. It does not ask the layer again afterwards. At the held frame 49 the layer is still inside its span, and its local frame is 49 - 10 = 39. At the held frame 0 it has not begun, so `visibleAtCurrentTime` must be false. These checks confirm that the layer follows the held time and not the refused request, which at 10.0 s would lie past its end.

Floating-point error needs a moment of thought, because 2.0 - 1.4 is not exactly the double nearest to 0.6. `EXPECT_DOUBLE_EQ` allows four units in the last place, and each of these sums stays within that. I also avoid computed results close to zero, where that allowance becomes extremely small. All the present checks stay as they are, and the opening comment should mention that layers are now also changed after loading.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer's range, stretch and remap turn composition time into visibility, local time
- * and source time. Ranges are written in frames and the expected values in seconds at 25 frames
- * per second, so frame 10 is 0.4 s. Other tests drive the composition's current time, which is
+ * and source time, both as loaded and after its times, stretch or remapper are changed. Ranges are
+ * written in frames and the expected values in seconds at 25 frames per second, so frame 10 is
+ * 0.4 s. Other tests drive the composition's current time, which is
  * held within its frames when a request falls outside, and check the identifiers given to new
  * layers.
  */
@@ -18,6 +19,16 @@
 using RenderLayerTimeTest = kytest::CompTest;
 
 TimeUnit at(double seconds) { return TimeUnit(seconds, 25.0); }
+
+// Checks the four conversions at once: parent, local and source are the same instant in seconds, as
+// the composition, the layer and the layer's source count it.
+void expectMapping(const RenderLayer& layer, double parent, double local, double source) {
+    SCOPED_TRACE(testing::Message() << "parent time " << parent << ", stretch " << layer.stretch());
+    EXPECT_DOUBLE_EQ(layer.parentTimeToLocalTime(at(parent)).seconds(), local);
+    EXPECT_DOUBLE_EQ(layer.localTimeToParentTime(at(local)).seconds(), parent);
+    EXPECT_DOUBLE_EQ(layer.localTimeToSourceTime(at(local)).seconds(), source);
+    EXPECT_DOUBLE_EQ(layer.parentTimeToSourceTime(at(parent)).seconds(), source);
+}
 
 TEST_F(RenderLayerTimeTest, RangeFormsGiveStartInPointAndDuration) {
     // With two elements the second is a duration, not an end frame: [10, 50] starts at 10 / 25 =
@@ -29,6 +40,8 @@
     } cases[] = {
         {"[10, 50]", 0.4, 0.4, 2.0},
         {"[0, 5, 20]", 0.0, 0.2, 0.8},
+        {"[10, 15, 20]", 0.4, 0.6, 0.8},  // the in point is not relative to the start
+        {"[25, 0, 50]", 1.0, 0.0, 2.0},   // and may lie before it
         {"[0, 5, 20, 50]", 0.0, 0.2, 0.8},  // the composition's own rate wins over the fourth element
     };
     for (const Case& c : cases) {
@@ -53,12 +66,25 @@
         {2.4 - 2e-6, true}, {2.4 - 5e-7, false}, {2.4, false},        {-1.0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(layer->visibleAt(at(c.t)), c.visible) << c.t;
+
+    // The span opens at the in point, not at the start: [10, 15, 20] shows from 0.6 to 1.4 s.
+    RenderLayer* late = addLayer(R"({"range": [10, 15, 20]})");
+    EXPECT_FALSE(late->visibleAt(at(0.5)));
+    EXPECT_TRUE(late->visibleAt(at(0.6)));
+    EXPECT_TRUE(late->visibleAt(at(1.3)));
+    EXPECT_FALSE(late->visibleAt(at(1.4)));
+    // Only the seconds count, so times at another rate get the same answers.
+    EXPECT_FALSE(late->visibleAt(TimeUnit(0.5, 30.0)));
+    EXPECT_TRUE(late->visibleAt(TimeUnit(0.6, 30.0)));
 }
 
 TEST_F(RenderLayerTimeTest, StretchScalesSourceTimeAndZeroHidesTheLayer) {
     RenderLayer* twice = addLayer(R"({"range": [0, 100], "stretch": 2})");
     // Source time is local time divided by the stretch: 3.0 / 2 = 1.5.
     EXPECT_DOUBLE_EQ(twice->localTimeToSourceTime(at(3.0)).seconds(), 1.5);
+    // The visible span is not scaled: 100 frames still last 4.0 s.
+    EXPECT_TRUE(twice->visibleAt(at(3.9)));
+    EXPECT_FALSE(twice->visibleAt(at(4.0)));
     // Local time itself is not scaled.
     EXPECT_DOUBLE_EQ(twice->parentTimeToLocalTime(at(3.0)).seconds(), 3.0);
 
@@ -73,6 +99,29 @@
     EXPECT_DOUBLE_EQ(backwards->localTimeToParentTime(at(0.6)).seconds(), 0.4);
     EXPECT_TRUE(backwards->visibleAt(at(0.0)));
     EXPECT_FALSE(backwards->visibleAt(at(2.0)));
+    // At -2 instead of -1 the sign still turns local time round, and the magnitude divides source
+    // time: 0.6 / 2 = 0.3.
+    backwards->setStretch(-2.0);
+    EXPECT_TRUE(backwards->isTimeInverseLayer());
+    expectMapping(*backwards, 0.4, 0.6, 0.3);
+    EXPECT_FALSE(backwards->visibleAt(at(2.0)));
+}
+
+TEST_F(RenderLayerTimeTest, MappingCountsFromTheStartAtAnyStretch) {
+    // The start is 0.4 s and the in point 0.6 s, so counting from the in point would show.
+    RenderLayer* layer = addLayer(R"({"range": [10, 15, 20]})");
+    struct Case {
+        double stretch, parent, local, source;
+    } cases[] = {
+        {1.0, 1.0, 0.6, 0.6},
+        {2.0, 1.0, 0.6, 0.3},
+        {0.5, 1.0, 0.6, 1.2},
+        {-0.5, 0.2, 0.2, 0.4},  // backwards from the start: 0.4 - 0.2 = 0.2
+    };
+    for (const Case& c : cases) {
+        layer->setStretch(c.stretch);
+        expectMapping(*layer, c.parent, c.local, c.source);
+    }
 }
 
 TEST_F(RenderLayerTimeTest, ConstantRemapHoldsItsValueAndIgnoresStretchMagnitude) {
@@ -81,6 +130,22 @@
     // The remap replaces the stretched time entirely; at 1.7 s the stretch alone would give 1.7 /
     // 4 = 0.425.
     for (double t : {0.0, 0.3, 1.7, 3.9}) EXPECT_DOUBLE_EQ(layer->parentTimeToSourceTime(at(t)).seconds(), 3.5) << t;
+    // Without the remapper the stretched time is back.
+    layer->setTimeReMapper(nullptr);
+    EXPECT_EQ(layer->getTimeRemapper(), nullptr);
+    expectMapping(*layer, 1.7, 1.7, 0.425);
+}
+
+TEST_F(RenderLayerTimeTest, RemapperIsInstalledAsACopy) {
+    RenderLayer* held = addLayer(R"({"range": [0, 100], "remap": 3.5})");
+    RenderLayer* layer = addLayer(R"({"range": [10, 15, 20], "stretch": 2})");
+    expectMapping(*layer, 1.0, 0.6, 0.3);
+    layer->setTimeReMapper(held->getTimeRemapper());
+    ASSERT_NE(layer->getTimeRemapper(), nullptr);
+    EXPECT_NE(layer->getTimeRemapper(), held->getTimeRemapper());
+    // The copy outlives the remapper it was made from, and local time does not go through it.
+    held->setTimeReMapper(nullptr);
+    expectMapping(*layer, 1.0, 0.6, 3.5);
 }
 
 TEST_F(RenderLayerTimeTest, OffsetMovesStartAndInPointOnly) {
@@ -91,6 +156,29 @@
     EXPECT_DOUBLE_EQ(layer->layerStartTime().seconds(), 1.4);
     EXPECT_DOUBLE_EQ(layer->layerInPoint().seconds(), 1.6);
     EXPECT_DOUBLE_EQ(layer->layerDuration().seconds(), 0.8);
+    // The out point and local time follow: 1.6 + 0.8 = 2.4 and 2.0 - 1.4 = 0.6.
+    EXPECT_DOUBLE_EQ(layer->layerOutPoint().seconds(), 2.4);
+    expectMapping(*layer, 2.0, 0.6, 0.6);
+    // An offset back, given at another rate, moves by its seconds.
+    layer->offsetLayerTime(TimeUnit(-0.5, 30.0));
+    EXPECT_DOUBLE_EQ(layer->layerStartTime().seconds(), 0.9);
+    EXPECT_DOUBLE_EQ(layer->layerInPoint().seconds(), 1.1);
+}
+
+TEST_F(RenderLayerTimeTest, SettersTakeSecondsAndKeepTheFrameRate) {
+    RenderLayer* layer = addLayer(R"({"range": [10, 15, 20]})");
+    layer->setLayerStartTime(TimeUnit(0.2, 30.0));
+    layer->setLayerInPoint(TimeUnit(1.0, 30.0));
+    layer->setLayerDuration(TimeUnit(0.4, 30.0));
+    // Frames at 25 per second; at the rate of the given times they would be 6, 30 and 12.
+    EXPECT_EQ(layer->layerStartTime().frame(), 5);
+    EXPECT_EQ(layer->layerInPoint().frame(), 25);
+    EXPECT_EQ(layer->layerDuration().frame(), 10);
+    EXPECT_DOUBLE_EQ(layer->layerOutPoint().seconds(), 1.4);
+    EXPECT_FALSE(layer->visibleAt(at(0.6)));
+    EXPECT_TRUE(layer->visibleAt(at(1.0)));
+    EXPECT_FALSE(layer->visibleAt(at(1.4)));
+    expectMapping(*layer, 1.0, 0.8, 0.8);
 }
 
 TEST_F(RenderLayerTimeTest, CurrentLocalTimeFollowsTheComposition) {
@@ -102,9 +190,13 @@
     // Past the end: the last frame is held.
     EXPECT_FALSE(mManager->setCurrentCompTime(at(10.0)));
     EXPECT_EQ(mManager->currentLocalTime().frame(), 49);
+    // The layer follows the held frame, not the refused time: 49 - 10 = 39.
+    EXPECT_EQ(layer->currentLocalTime().frame(), 39);
+    EXPECT_TRUE(layer->visibleAtCurrentTime());
     // A time before the start is also refused, and the first frame is held.
     EXPECT_FALSE(mManager->setCurrentCompTime(at(-0.5)));
     EXPECT_EQ(mManager->currentLocalTime().frame(), 0);
+    EXPECT_FALSE(layer->visibleAtCurrentTime());
 }
 
 // A time given at another rate is inside the composition while its seconds are: 0.4 s of a 10-frame
